While setConnectionData prepares a connect attempt, a profile reload on another thread can take effect halfway through. The protocol and IKE settings can then come from the old profiles, while the profile entry used to choose the contact address comes from the new ones. An attempt could start with IPsec although the entry it uses now asks for SSL.

After the host's preferences are loaded, the protocol settings and that entry should come from the same profiles. The check for whether a host text is a profile name should also be stated once, not twice. Results without a concurrent reload should stay as they are.

The weakness is in how setConnectionData gets hold of the profiles. It calls getProfileMgr at the top for setRequestedHost, then calls setProtocolSettings, which calls getProfileMgr again for itself, and after setDefaultHost it calls getProfileMgr once more to look up the entry for convertedHost. Each call returns a shared_ptr to whatever profiles are in force at that moment. The declaration of getUserPreferences says that a reload on another thread replaces the manager's objects while a snapshot stays alive, and getProfileMgr has the same shape.

The first of those calls is rightly separate. It runs before loadHostPreferences, which may itself put new profiles in place, so nothing read before the load can be trusted after it. The second and third calls have no such reason to differ. Both happen after the load, and both serve the same attempt. Between them lie only setUserCertSelectPrompt, DropPreviousConversation and setDefaultHost. A reload that lands in that window splits the attempt between two versions of the profiles.

Take a host text "Main" whose entry names IPsec in the old profiles and SSL in the new ones. In the present code setProtocolSettings reads the old entry and stores PROTOCOL_TYPE_IPSEC together with an IKE method. Then the reload happens, and the lookup after setDefaultHost returns the new entry, which goes to ChooseContactAddress. The connection data now says IPsec while the entry that picks the address says SSL. With one snapshot taken after the load, both reads see the old entry. The attempt is then IPsec with the matching entry, and the new profiles take effect with the next attempt.

The fix is therefore to take the profiles once after the load and to pass that object to both consumers. setProtocolSettings stands in the way, because it is a member declared in the header with only a host parameter and it fetches the profiles itself. I cannot change its signature here, and other code may call it. So the actual work goes into a file-local function, applyProtocolSettings, which takes the connection data, the profiles and the host. The member becomes a one-line call that passes the profiles currently in force.

I could pass a bare const ProfileMgr pointer around, as setRequestedHost does today. That works, but every user then repeats the null handling, and the object's lifetime depends on a shared_ptr held somewhere else. A small class, HostProfileView, keeps the shared_ptr itself and answers the few questions this setup asks: whether there are profiles at all, what address a host text has, whether the text is a profile name, and what its entry is. Its lifetime is the lifetime of the snapshot, and holding it as a const local shows that it is not refreshed halfway.

The view also removes a duplicated rule. setRequestedHost treats the host as a profile name when the text is not empty and GetHostAddressFromName returns something different. isConnectHostAGroupURL makes the same comparison with its own null check, after it has already returned for an empty host. Both decide the same question, so it belongs in one place, isProfileName. Otherwise one of them could change and the other be forgotten, and a host would be a name for one function and a URL for the other.

Missing profiles need care, because the present code does not treat them alike everywhere. In setRequestedHost the host counts as its own address, so the text is parsed. In isConnectHostAGroupURL the profile check is skipped. In the protocol settings the result is SSL. In setConnectionData the setup ends with PREFERENCEMGR_ERROR_NULL_POINTER, but only after the default host is set. The view reproduces the first two by returning the host from addressOf, which makes isProfileName false. For the other two the caller asks hasProfiles. entryOf dereferences the profiles without a check, so its comment says that it is only for a view that has them, and both uses come after that test.

An example shows that ordinary host texts behave as before. With an entry "Head Office" for address "gw", the present code gets "gw" from GetHostAddressFromName, finds that it differs, sets the data's host to "gw" and keeps "Head Office" as the key. In the new code isProfileName is true and addressOf returns "gw", so the outcome is identical. With "gw:8443/eng", which the profiles return unchanged, isProfileName is false and the text still takes the branch that parses it. An empty host still takes that branch as well, now without asking the profiles first. The translation is looked up twice for a profile name, but both lookups use the same snapshot and so agree.

One detail I leave alone on purpose is the key for the lookups. The protocol settings look up the entry by the host text as given, while the later lookup uses convertedHost. For a profile name the two are normally the same, but for a typed address they can differ in form. Merging them into a single lookup would be tempting now that they share a snapshot, but it could change which entry decides the protocol for such texts. That is a separate question from the consistency of the snapshot, so both keys stay.

Taking the snapshot earlier has one consequence to weigh. setDefaultHost now runs after the profiles are taken, where previously the last fetch came after it. If setDefaultHost itself replaced the profiles, the present code would pick up the new ones for the entry and the new code would not. It probably only records the preference, and even in the other case the attempt would be consistent with itself, which is the point. The order of the visible steps does not change: protocol first, then the dropped conversation, then the default host, then the return when the profiles are missing.

The old comments explain why the profiles are fetched when they are, and they must follow the code. The remark that the protocol settings have to come after the preference load still holds, but it now belongs to the construction of the view. The remark before the third fetch goes away with that fetch. The explanation of the SSL fallback moves with the code to applyProtocolSettings. I also put the IKE part into applyIkeSettings, because it only needs the entry and is easier to read without the two early returns for SSL above it.

The consistency has a limit that I want to be honest about. setConnectionDataCertificatePins still receives only convertedHost and probably reads the profiles on its own. Giving it the view would mean a change to its declaration, so it stays outside this work. The address that setRequestedHost stores before the load also still comes from the earlier profiles, and it has to, because the host's key is what the load needs.

A caller notices little. Results with stable profiles are the same, setProtocolSettings keeps its signature and still reads the profiles in force when it is called, and the status codes do not change. If the profiles are missing after the load, getProfileMgr is asked once there and not twice. If it reports each failure to the user, as getUserPreferences does, the user then probably sees one such notice fewer.

A test can pin the main point without threads. The client hub is an interface that tests replace with a recording double, so a double whose setDefaultHost triggers a profile reload puts the swap exactly in the critical window. The old profile would name IPsec for "Main" with one address and the new one SSL with another, and the test would expect the protocol and the contact address to belong together. Beside that, I would check "Head Office" and "gw:8443/eng" through setConnectionData, a profile name with a slash through isConnectHostAGroupURL, and each IKE method through setProtocolSettings, because that code moves as a whole.

@@ -27,22 +27,82 @@
 
 namespace {
 
+// The profiles as one step of the setup sees them. The view holds one snapshot, so everything read
+// through it comes from the same profiles, even when a reload on another thread puts new ones in
+// force meanwhile. A view may also stand for missing profiles: then every host is its own address
+// and none is a profile name.
+class HostProfileView {
+public:
+    explicit HostProfileView(const std::shared_ptr<const ProfileMgr>& profiles) : m_profiles(profiles) {}
+
+    bool hasProfiles() const { return m_profiles != nullptr; }
+
+    // The address the profiles give for the host; a text they do not know comes back unchanged.
+    std::string addressOf(const std::string& host) const
+    {
+        return m_profiles != nullptr ? m_profiles->GetHostAddressFromName(host) : host;
+    }
+
+    // Whether the profiles translate the text: it is then the name of an entry and must not be
+    // parsed as an address.
+    bool isProfileName(const std::string& host) const { return !host.empty() && addressOf(host) != host; }
+
+    // The host's profile entry. Only for a view that has profiles.
+    HostProfile entryOf(const std::string& host) const { return m_profiles->getHostProfile(host); }
+
+private:
+    std::shared_ptr<const ProfileMgr> m_profiles;
+};
+
+// The IKE method and identity of an entry that names IPsec.
+void applyIkeSettings(ConnectIfcData& data, const HostProfile& entry)
+{
+    const std::string method = entry.getAuthMethodDuringIKENegotiation();
+    if (method == HostProfile::AuthMethodIKE_RSA) {
+        data.setIKEAuthMethod(USER_AUTH_IKE_RSA);
+    } else if (method == HostProfile::AuthMethodIKE_ECDSA) {
+        data.setIKEAuthMethod(USER_AUTH_IKE_ECDSA);
+    } else {
+        // Any other method, an empty one included, ends up here. The IKE identity is used with
+        // this method alone, and an empty one does not overwrite what the data holds.
+        data.setIKEAuthMethod(USER_AUTH_IKE_EAP_GLIMMERWAY);
+        if (!entry.getIKEIdentity().empty()) {
+            data.setIKEIdentity(entry.getIKEIdentity());
+        }
+    }
+}
+
+// SSL is the fallback, both without profiles and for an entry that does not name IPsec. The IKE
+// method and identity are set for IPsec only.
+void applyProtocolSettings(ConnectIfcData& data, const HostProfileView& profiles, const std::string& host)
+{
+    if (!profiles.hasProfiles()) {
+        data.setProtocolType(PROTOCOL_TYPE_SSL);
+        return;
+    }
+    const HostProfile entry = profiles.entryOf(host);
+    if (entry.getPrimaryProtocol() != HostProfile::ProtocolIPsec) {
+        data.setProtocolType(PROTOCOL_TYPE_SSL);
+        return;
+    }
+    data.setProtocolType(PROTOCOL_TYPE_IPSEC);
+    applyIkeSettings(data, entry);
+}
+
 // Sets the connection data's host and returns the converted host, the key
 // of the host's preferences and profile entry. A profile's host name may
 // hold what no address can, blanks among them: the profiles are asked
 // first, and only a text they do not know is parsed as an address. The name
 // itself stays the key, as a name that parses would be.
-std::string setRequestedHost(ConnectMgr& mgr, ConnectIfcData& data, const ProfileMgr* profiles, const std::string& host)
+std::string setRequestedHost(ConnectMgr& mgr, ConnectIfcData& data, const HostProfileView& profiles,
+                             const std::string& host)
 {
     std::string convertedHost;
-    // Without profiles the host counts as its own address, so the comparison below finds no
-    // difference and the text is parsed.
-    const std::string profileAddress = profiles != nullptr ? profiles->GetHostAddressFromName(host) : host;
     // With a profile entry "Head Office" for address "gw", the data gets "gw" and the key is "Head
     // Office". A text the profiles return unchanged, such as "gw:8443/eng", takes the other
     // branch.
-    if (!host.empty() && profileAddress != host) {
-        data.setHost(profileAddress);
+    if (profiles.isProfileName(host)) {
+        data.setHost(profiles.addressOf(host));
         convertedHost = host;
     } else {
         data.setHost(host);
@@ -94,8 +154,8 @@
     // Has to come first: everything below writes into the connection data, and starting it afresh
     // later would drop the host and its settings.
     d->mo_SslSequence->StartFreshConnectionData();
-    std::shared_ptr<const ProfileMgr> profiles = getProfileMgr();
-    std::string convertedHost = setRequestedHost(*this, connectionData(), profiles.get(), host);
+    // These profiles serve the host's key only: the preference load below may replace them.
+    std::string convertedHost = setRequestedHost(*this, connectionData(), HostProfileView(getProfileMgr()), host);
     showPreConnectMessage();
     setLastConnectType(CERTIFICATE);
     hiddenPrompts().reset();
@@ -104,21 +164,21 @@
         return status;
     }
 
-    // Reads the profiles in force, so it must follow the preference load, which may have replaced
-    // them.
-    setProtocolSettings(host);
+    // The profiles are taken after the preference load, which may have replaced them, and only
+    // once: the protocol and the host's entry below must not come from different profiles when a
+    // reload falls between the two.
+    const HostProfileView profiles(getProfileMgr());
+    applyProtocolSettings(connectionData(), profiles, host);
     connectionData().setUserCertSelectPrompt(false);
     d->mo_SslSequence->DropPreviousConversation(convertedHost);
 
     mo_ClientIfc.setDefaultHost(convertedHost);
-    // The load above may have put new profiles in place.
-    profiles = getProfileMgr();
-    // Missing profiles were acceptable above, where the host could stand for itself; from here on
-    // the host's entry is needed, so null ends the setup.
-    if (profiles == nullptr) {
+    // Missing profiles were acceptable above, where the host could stand for itself and SSL was the
+    // fallback; from here on the host's entry is needed, so their absence ends the setup.
+    if (!profiles.hasProfiles()) {
         return PREFERENCEMGR_ERROR_NULL_POINTER;
     }
-    const HostProfile entry = profiles->getHostProfile(convertedHost);
+    const HostProfile entry = profiles.entryOf(convertedHost);
     d->mo_SslSequence->ChooseContactAddress(host, entry);
     connectionData().setVpnTunnelScope(mo_ClientIfc.getVpnTunnelScope());
     setConnectionDataCertificatePins(convertedHost);
@@ -150,34 +210,11 @@
     return 0;
 }
 
-// SSL is the fallback, both without profiles and for an entry that does not name IPsec. The IKE
-// method and identity are set for IPsec only.
+// Reads the profiles in force now. A caller that also reads the host's entry takes one
+// HostProfileView for both, as setConnectionData does.
 void ConnectMgr::setProtocolSettings(const std::string& host)
 {
-    const std::shared_ptr<const ProfileMgr> profiles = getProfileMgr();
-    if (profiles == nullptr) {
-        connectionData().setProtocolType(PROTOCOL_TYPE_SSL);
-        return;
-    }
-    const HostProfile entry = profiles->getHostProfile(host);
-    if (entry.getPrimaryProtocol() != HostProfile::ProtocolIPsec) {
-        connectionData().setProtocolType(PROTOCOL_TYPE_SSL);
-        return;
-    }
-    connectionData().setProtocolType(PROTOCOL_TYPE_IPSEC);
-    const std::string method = entry.getAuthMethodDuringIKENegotiation();
-    if (method == HostProfile::AuthMethodIKE_RSA) {
-        connectionData().setIKEAuthMethod(USER_AUTH_IKE_RSA);
-    } else if (method == HostProfile::AuthMethodIKE_ECDSA) {
-        connectionData().setIKEAuthMethod(USER_AUTH_IKE_ECDSA);
-    } else {
-        // Any other method, an empty one included, ends up here. The IKE identity is used with
-        // this method alone, and an empty one does not overwrite what the data holds.
-        connectionData().setIKEAuthMethod(USER_AUTH_IKE_EAP_GLIMMERWAY);
-        if (!entry.getIKEIdentity().empty()) {
-            connectionData().setIKEIdentity(entry.getIKEIdentity());
-        }
-    }
+    applyProtocolSettings(connectionData(), HostProfileView(getProfileMgr()), host);
 }
 
 void ConnectMgr::getConvertedHost(std::string& convertedHost)
@@ -201,10 +238,8 @@
     if (host.empty()) {
         return false;
     }
-    const std::shared_ptr<const ProfileMgr> profiles = getProfileMgr();
-    // A host the profiles translate is a profile name, not a URL, so a slash inside such a name
-    // does not make it a group.
-    if (profiles != nullptr && profiles->GetHostAddressFromName(host) != host) {
+    // A profile name is not a URL, so a slash inside such a name does not make it a group.
+    if (HostProfileView(getProfileMgr()).isProfileName(host)) {
         return false;
     }
     URL url;
